When a value change raises an alert that cannot be presented, the page code says nothing about it. The message id may lack a table row, the text may not load, the message box may not open, the active alert may have no entry, or the posting for a numeric edit may fail. The user then sees a control jump back, or a conflict go unmentioned, and nobody can tell why. Please report these cases on standard error, with the current page and the ids involved. Return values and value handling must stay as they are; a text that does not load should show as empty.

The alert path has several exits that look like ordinary results. In `DlgShowAlertMessage`, a `messageId` without a message-table row gives 0. In `DlgShowConflictAlert` and `DlgApplyControlValue`, an active alert value for which `RuleFindActiveAlert` yields no entry also gives 0. In each case the description and the tables disagree, yet the code leaves no trace of it.

The 0 is ambiguous for callers. The header defines 0 from `DlgShowConflictAlert` as "no active alert", and one of the button handlers compares the result with 0 to decide whether it may go on. A conflict whose entry cannot be found therefore passes for no conflict. I do not want to change that contract, because callers depend on it, so the information has to leave by another route.

The missing row has the most confusing effect. Take a control with id 1200 that is not a numeric edit, whose new value raises an OK/Cancel alert with message id 345, and suppose 345 has no row. Today `DlgShowAlertMessage` returns 0 without a box, that 0 becomes `answer`, and since it is not IDOK the change should count as refused. With `store` set, the old value is written back. The user sees the control jump back with no explanation. With the new reporting the same things happen, but if the current page is 3, standard error gets "dlg_values: page 3: alert message 345 has no message-table row", followed by "dlg_values: page 3: control 1200: change is refused, alert message 345 got no answer".

I want both of those lines. `DlgShowAlertMessage` knows the cause but not the control, because it receives only the context, the alert and an owner window. `DlgApplyControlValue` knows the control and the consequence. Passing the control down would change a function that other files call. The second line depends on `answer == 0`, so a refusal that the user really chose, such as IDCANCEL, stays quiet. That matters because refusing a change is normal use and should not fill the output.

`MessageBoxW` itself also returns 0 when it cannot create the box, and the present code hands that 0 straight back. I keep the result in a local variable, report the failure and return the same number. The text needs similar care. `text` is not initialised before `ResLoadString`, so a check for an empty string is only reliable if the first character is cleared beforehand. Clearing it also means that a load which writes nothing shows an empty box instead of whatever the stack held. A loaded text is unaffected.

The numeric edit takes a separate route. Its alert is posted to the page as `DLG_MSG_DEFERRED_ALERT`, and the answer counts as IDOK at once. Today the result of `PostMessageW` is dropped, and a page without a window skips the call altogether. In both cases the alert is lost while the code continues as if it had been confirmed. For control 1201 and message id 346 on a page whose `window` is NULL, nothing is posted now and nothing is said. Afterwards nothing is posted either, but a line names control 1201 and message 346. `answer` is still IDOK, so the value handling does not move.

For the output I use `fprintf` to stderr from the standard C library. A debug-output call of the platform would be an alternative, but I would first have to check that the platform headers here offer it, and a test can capture stderr easily. A further slot in `DlgValueServices` would be neat, but it would mean changing the header for something only this file needs. One small helper in the anonymous namespace adds the prefix and `ctx->currentPageId`, so the wording is uniform, and it formats into a buffer first so that each report goes out as one line.

The helper accepts a NULL context and then prints page 0, because `DlgShowConflictAlert` already allows for a NULL `ctx` when it reads the image. The printf format attribute lets the compiler check the arguments; the platform headers already use `__attribute__`, so this brings no new dependency. The reports contain only ids and alert values, not the alert text or the printer name, which keeps a user's data out of the output.

In `DlgShowConflictAlert` I have to split the combined condition, since the report needs the alert value. The order must hold: without rules the function returns before `RuleGetActiveAlertValue` runs, exactly as the short-circuit does now, and that function is still called only once. In `DlgApplyControlValue` the value is already in `alertValue`, and there the report also says that the node's actions are skipped, because that follows from the early return.

A test should capture stderr and pin down three things. An alert with an unknown message id yields 0 and a line with that id. A stored change refused for that reason leaves the old value in place and names the control. An alert that is shown properly and answered with IDCANCEL writes nothing. A numeric edit on a page without a window is worth a fourth case. The existing assertions on return values and restored values should hold unchanged, since none of the branches gets a different result.

@@ -27,9 +27,24 @@
 #include "controls/ctl_type_ids.h"
 #include "settings/tables/message_table.h"
 #include "settings/paper/paper_items.h"
+#include <stdarg.h>
+#include <stdio.h>
 #include <string.h>
 
 namespace {
+
+// Reports on stderr an alert that cannot be presented as the description means it. The callers
+// get an ordinary answer in these cases, so this line is the only trace of the fault. Only ids
+// and alert values are written, never texts.
+__attribute__((format(printf, 2, 3))) void ReportAlertFault(DriverContext* ctx, const char* format, ...)
+{
+    char what[200];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(what, sizeof(what), format, args);
+    va_end(args);
+    fprintf(stderr, "dlg_values: page %u: %s\n", ctx ? (UINT)ctx->currentPageId : 0u, what);
+}
 
 void RemoveItemTip(DriverContext* ctx, HWND page) { DlgShowItemTipAt(ctx, NULL, page, 0, 0); }
 
@@ -105,7 +120,10 @@
 {
     if (!ctx || !alert) return 0;
     const MessageRow* row = CtxFindMessageById(ctx, alert->messageId);
-    if (!row) return 0;
+    if (!row) {
+        ReportAlertFault(ctx, "alert message %u has no message-table row", (UINT)alert->messageId);
+        return 0;
+    }
     // The row's word after the text id names a caption string; without one the printer's name
     // is the caption.
     WCHAR caption[256];
@@ -117,9 +135,15 @@
         if (printer) lstrcpynW(caption, printer, 256);
     }
     WCHAR text[kAlertTextChars + 1];
+    text[0] = 0;
     ResLoadString(ctx, row->stringId, text, kAlertTextChars + 1, TRUE);
+    if (!text[0])
+        ReportAlertFault(ctx, "text %u of alert message %u is empty", (UINT)row->stringId, (UINT)alert->messageId);
     if (owner) PostMessageW(owner, WM_PAINT, 0, 0);
-    return MessageBoxW(owner, text, caption, (UINT)alert->buttons | (UINT)alert->icon);
+    INT32 answer = MessageBoxW(owner, text, caption, (UINT)alert->buttons | (UINT)alert->icon);
+    if (answer == 0)
+        ReportAlertFault(ctx, "the box of alert message %u could not be opened", (UINT)alert->messageId);
+    return answer;
 }
 
 INT32 DlgRunNodeActions(DriverContext* ctx, PageRow* page, FeatureNode* node, UINT32 changeKind)
@@ -139,9 +163,16 @@
 INT32 DlgShowConflictAlert(DriverContext* ctx, PageRow* page, FeatureNode* node)
 {
     const RuleSet* rules = DescImageNodeRules(ctx ? ctx->image : NULL, node);
-    if (!rules || RuleGetActiveAlertValue(node, ctx) == 0) return 0;
+    if (!rules) return 0;
+    UINT16 alertValue = RuleGetActiveAlertValue(node, ctx);
+    if (alertValue == 0) return 0;
     const AlertEntry* alert = RuleFindActiveAlert(rules->alerts, ctx);
-    if (!alert) return 0;
+    if (!alert) {
+        // The caller takes the 0 for "no conflict".
+        ReportAlertFault(ctx, "conflict check: alert value %u is active but no alert entry is found",
+                         (UINT)alertValue);
+        return 0;
+    }
     INT32 answer = DlgShowAlertMessage(ctx, alert, page ? page->window : NULL);
     UINT16 dialogId = RuleRunAlertResponse(node, alert, (UINT16)answer, ctx);
     if (dialogId && page) OpenResolvingDialog(ctx, page, node, dialogId);
@@ -174,13 +205,19 @@
     }
     const RuleSet* rules = DescImageNodeRules(ctx->image, node);
     const AlertEntry* alert = rules ? RuleFindActiveAlert(rules->alerts, ctx) : NULL;
-    if (!alert) return 0;
+    if (!alert) {
+        ReportAlertFault(ctx, "control %u: alert value %u is active but no alert entry is found, node actions are skipped",
+                         (UINT)control->controlId, (UINT)alertValue);
+        return 0;
+    }
 
     INT32 answer;
     if (control->controlType == CTL_TYPE_NUM_EDIT) {
         // The edit is still in its own processing: the page shows the alert after it, and the
         // answer counts as OK (kept for an OK/Cancel or information alert, restored otherwise).
-        if (page->window) PostMessageW(page->window, DLG_MSG_DEFERRED_ALERT, control->controlId, (LPARAM)alert);
+        if (!page->window || !PostMessageW(page->window, DLG_MSG_DEFERRED_ALERT, control->controlId, (LPARAM)alert))
+            ReportAlertFault(ctx, "control %u: alert message %u could not be posted to the page, it counts as OK",
+                             (UINT)control->controlId, (UINT)alert->messageId);
         answer = IDOK;
     } else {
         answer = DlgShowAlertMessage(ctx, alert, page->window);
@@ -197,6 +234,10 @@
         FollowPreset(ctx, page, preset);
         return 0;
     }
+    // No button gives 0: the user sees the control fall back without having been asked.
+    if (answer == 0)
+        ReportAlertFault(ctx, "control %u: change is refused, alert message %u got no answer",
+                         (UINT)control->controlId, (UINT)alert->messageId);
     if (store) ItemSetControlOptionValue(ctx, control, old);
     RuleRunAlertResponse(node, alert, (UINT16)answer, ctx);
     CtxBroadcastEvent(ctx, EVENT_VALUE_RESTORED, NULL);
